In debug mode the signing command line goes to "comando.bat" so that the signature can be repeated by hand. `SigningCommandLine` writes the program path and the certificate and key paths as they are. When one of them contains a blank, a tab, an ampersand or a parenthesis, as under "Program Files (x86)", the shell splits or misreads the line and it cannot be run. Such arguments should appear in double quotes. A line whose arguments have none of these characters must stay exactly as it is today, and the arguments the tool itself receives must not change.

`SigningCommandLine` builds its text by concatenating `s.install.OPENSSL`, the fixed options, the two file names and the `crt` and `key` paths, with single blanks between them. Nothing marks where one argument ends and the next begins except those blanks. That works only while no argument contains a blank itself. The program path comes from an installation setting and the certificate paths start with the input folder, so all three depend on where the user has put things.

The real signature does not have this problem. `PEDIRTICKET` passes an argument vector, `argv`, to `RunProcess`, which by its contract never goes through a shell, so a path with blanks arrives whole. The result is awkward: the signature may succeed in the run, while the line recorded for the same signature fails when someone runs it from the debug file. In debug mode the request document is kept precisely so that this step can be examined, so the recorded line ought to be usable as well.

Take `crt` as `/srv/mis certificados/20000000001_test.crt`. Today the text contains `-signer /srv/mis certificados/20000000001_test.crt`, which a shell reads as the signer `/srv/mis` followed by a stray argument. With the quoting it reads `-signer "/srv/mis certificados/20000000001_test.crt"`, which is one argument. If instead `OPENSSL` is `openssl` and the paths are `/srv/in/a.crt` and `/srv/in/a.key`, the line starts with `openssl smime -sign -in pedido_ticket.xml -out firmado.tmp -signer /srv/in/a.crt` both before and after, with no quotes anywhere.

I could wrap the three variable parts in quotes directly inside the concatenation. However, the same sixteen arguments are already written out a second time in `argv`, and a third concern on top of two parallel lists makes it easier for them to drift apart. I prefer to build the vector in one place, `SigningCommand`, let the tool run with exactly that vector, and derive the text from it. The recorded line then describes the actual call by construction, and quoting is applied per argument without having to decide which ones are paths.

Quoting must happen only in the text. If the quotes got into the vector, `RunProcess` would hand them to the tool as part of the file name and the signature would fail, because no shell is there to remove them. For that reason `CommandLineArgument` is called only from `SigningCommandLine`, and `argv` in `PEDIRTICKET` takes the plain values in the same order as today.

I quote only on demand, when the argument contains a blank, a tab, an ampersand or a parenthesis. Quoting everything would be simpler, but it would alter the text for ordinary installations, and existing checks probably compare that text exactly. Double quotes suit both a batch file and a POSIX shell, whereas single quotes mean nothing to the Windows command interpreter. The ampersand and the parentheses are included because unquoted they end or group a command in these shells, even when the path has no blank.

The quoting has limits that I accept. A dollar sign or a percent sign keeps its meaning inside double quotes in one shell or the other, and a double quote within a file name is not escaped; handling those needs rules that differ by system, which is too much for a debug aid. An empty argument is left as it is, so the text for an empty program setting does not change either. The password is not affected: the line still carries only what `PasswordSource()` returns, and whoever repeats the signature has to set that environment variable first.

A test should pin down three things. With plain paths, `SigningCommandLine` returns the same string as now. With a blank in the program path and in both certificate paths, each of the three appears in its own pair of double quotes and the options stay bare. And with such paths, the vector that reaches `RunProcess` has sixteen elements and no quote character in it. The signature of `SigningCommandLine` stays as it is, so its callers need no change, and because the new helpers return and hold vectors I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include "auth/ticket_request.h"
 
 #include <utility>
+#include <vector>
 
 #include "auth/certificate_files.h"
 #include "auth/ticket_cause.h"
@@ -19,6 +20,28 @@
 
 constexpr const char* kRequestFile = "pedido_ticket.xml";
 constexpr const char* kSignedFile = "firmado.tmp";
+
+// The signature's argument vector, the program first: what the tool is run
+// with, and what the debug file's command line is written from.
+std::vector<std::string> SigningCommand(const RunSettings& s, const std::string& crt,
+                                        const std::string& key) {
+  return {s.install.OPENSSL, "smime", "-sign",
+          "-in", kRequestFile,
+          "-out", kSignedFile,
+          "-signer", crt,
+          "-inkey", key,
+          "-outform", "DER", "-nodetach",
+          "-passin", PasswordSource()};
+}
+
+// `argument` as the debug file's command line writes it: between double
+// quotes when it holds a character at which a shell would split or misread
+// it (a folder such as "Program Files (x86)"), as it is otherwise. Only for
+// that text: the tool is run without a shell and gets its arguments bare.
+std::string CommandLineArgument(const std::string& argument) {
+  if (argument.find_first_of(" \t&()") == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+}
 
 // Removes the request document and the signed request when the ticket
 // request ends, whichever way it ends (a failure, an exception on its way to
@@ -70,9 +93,12 @@
 
 std::string SigningCommandLine(const RunSettings& s, const std::string& crt,
                                const std::string& key) {
-  return s.install.OPENSSL + " smime -sign -in " + kRequestFile + " -out " + kSignedFile +
-         " -signer " + crt + " -inkey " + key + " -outform DER -nodetach -passin " +
-         PasswordSource();
+  const std::vector<std::string> argv = SigningCommand(s, crt, key);
+  std::string line = CommandLineArgument(argv.front());
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    line += " " + CommandLineArgument(argv[i]);
+  }
+  return line;
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -181,10 +207,7 @@
 
   // The pass phrase always comes from the child's environment, empty when
   // none was given: with a source named the tool never asks for one.
-  const std::vector<std::string> argv{
-      s.install.OPENSSL, "smime",   "-sign", "-in",     kRequestFile, "-out",
-      kSignedFile,       "-signer", crt,     "-inkey",  key,          "-outform",
-      "DER",             "-nodetach", "-passin", PasswordSource()};
+  const std::vector<std::string> argv = SigningCommand(s, crt, key);
   const std::vector<std::pair<std::string, std::string>> env{
       {kPasswordVariable, s.CCERTIFICADOPASSWORD}};
   const platform::ProcessResult result = run.os.system.RunProcess(argv, env, s.install.TIMEOUT);
